Library files in text form hold a JPEG thumbnail as one very long line of hexadecimal digits. If a mail program or text editor folds that line, readJPEGThumbnail answers -1 and the picture is lost, although every digit is still there. The same happens when a tab or line break, rather than a space, follows the digit count.

Please let the hexadecimal form be read when spaces, tabs, carriage returns or line feeds stand before or between the digits. The count should still mean digits alone, any other stray character should still be refused, and what we write should stay as it is.

In the hexadecimal branch, readJPEGThumbnail skips spaces one byte at a time, keeps the first byte that is not a space as block[0], and reads count - 1 further bytes in one call. It then decodes pairs with ParseHex. This assumes that the digits form one unbroken run that starts after nothing but spaces. Any tab, carriage return or line feed lands in block as if it were a digit, ParseHex refuses it, and the function answers -1.

That is stricter than the rest of the text format. The streams separate tokens by tab, line feed, carriage return and space, and IsWhitespace in SceneStream.h tests for exactly those four. A JPEG block is also the line most likely to be folded, since it puts two digits per byte on a single line. Folding loses no information, because the count says how many digits belong to the block.

A small example is the count 8 followed by a space, FFD8, a line feed and FFD9. Today the space is skipped and block receives the eight bytes F, F, D, 8, line feed, F, F, D. The pairs FF and D8 decode, the third pair begins with the line feed, and the result is -1. If a line feed comes directly after the count, the skipping loop stops on it, it becomes block[0], and the very first pair fails.

I want a helper, ReadHexBytes, that asks the stream for as many bytes as there are digits missing, drops the whitespace and repeats until count digits have arrived. With the example, the first read takes eight bytes: the space, FFD8, the line feed and FF. Six of them are digits, giving the bytes FF, D8 and FF. Two digits are missing, so the second read takes D9 and completes the fourth byte. No read asks for more than the missing digits, so the stream stops right behind the last one and the next keyword is untouched. For the same digits unfolded after one space, the reads take eight bytes and then one, nine in total, which is what the present code takes.

There are two simpler ways that I reject. Reading single bytes and testing each would mean one virtual readBytes call per digit, while the usual one-line block needs only a couple of calls my way. Using readToken for each piece is worse, because it cuts a token to the capacity of its buffer, and an unfolded block is one token of any length.

Decoding can happen in the same pass and in the same buffer. The digit numbered kept belongs to byte kept / 2, which never lies beyond the position i that has just been examined. The next read starts at block + kept, behind every byte already begun, including a byte that has only its high digit. Since kept and missing always add up to count, a read cannot run past the buffer. The comment before the final resize needs a correction as well: behind the decoded bytes there may now be whitespace as well as digits.

Damage still has to be refused. A character that is neither whitespace nor a digit makes the helper return false at once, and input that runs out makes readBytes fail as it does now. If digits are missing, the reading goes on into the following text and normally meets a letter outside the hexadecimal set. After a refusal the stream may stand at a slightly different place than today. I think that is acceptable, because the block is already lost by then, but how the keyword handler carries on after -1 still has to be checked.

The tests should take a written hexadecimal thumbnail, fold its digits with line feeds, with carriage return and line feed pairs, and at an odd digit, and expect the same pixels and the same encoded bytes as from the unfolded text. One case should put a tab or line feed straight after the count. Another should check that the token behind a folded block is read correctly, and a last one that a letter such as g among the digits still gives -1. The binary branch needs no new case, since its single read of count bytes does not change.

@@ -38,6 +38,33 @@
     if (hi < 0 || lo < 0)
         return false;
     *out = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// Reads count hexadecimal digits and leaves the count / 2 bytes they stand for at the start of
+// block, which has room for count bytes. Whitespace before and between the digits is dropped, so
+// the text may be folded over several lines; any other character, or the end of the input, gives
+// false.
+bool ReadHexBytes(SceneStream& stream, unsigned char* block, int count)
+{
+    int kept = 0;  // digits decoded so far
+    while (kept < count) {
+        // Asks for the missing digits only, so nothing behind the last digit is consumed.
+        const int missing = count - kept;
+        if (stream.readBytes(block + kept, missing) < 0)
+            return false;
+        for (int i = kept; i < count; ++i) {
+            if (IsWhitespace(block[i]))
+                continue;
+            const int value = HexValue(static_cast<char>(block[i]));
+            if (value < 0)
+                return false;
+            // Decodes in place: byte kept / 2 is never behind digit i, which has been read.
+            unsigned char& byte = block[kept / 2];
+            byte = static_cast<unsigned char>(kept % 2 == 0 ? value * 16 : byte + value);
+            ++kept;
+        }
+    }
     return true;
 }
 
@@ -275,7 +302,8 @@
 }
 
 // Reads a count, then the JPEG, and decodes it into the bitmap. In the hexadecimal form the count
-// is of digits, so it must be even and may be twice the binary limit. encoded, when given,
+// is of digits alone, so it must be even and may be twice the binary limit; spaces, tabs and line
+// breaks before and between the digits are skipped and not counted. encoded, when given,
 // receives the JPEG bytes only after a successful decode.
 int qrBitmap::readJPEGThumbnail(SceneStream& stream, bool binary, std::vector<unsigned char>* encoded)
 {
@@ -302,32 +330,16 @@
         if (stream.readBytes(block.data(), count) < 0)
             return -1;
     } else {
-        // Skips the blanks after the count. The byte that ends the loop is already data, so it
-        // becomes block[0] and only count - 1 more are read.
-        unsigned char c = ' ';
-        do {
-            if (stream.readBytes(&c, 1) < 0)
-                return -1;
-        } while (c == ' ');
-        block[0] = c;
-        if (count > 1 && stream.readBytes(block.data() + 1, count - 1) < 0)
+        if (!ReadHexBytes(stream, block.data(), count))
             return -1;
         n = count / 2;
-        // Decodes in place: byte i is written after digits 2i and 2i + 1 have been read, so no
-        // unread digit is overwritten.
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t v;
-            if (!ParseHex(reinterpret_cast<const char*>(&block[static_cast<std::size_t>(2 * i)]), &v))
-                return -1;
-            block[static_cast<std::size_t>(i)] = v;
-        }
     }
     DecodeJob job{block.data(), static_cast<std::size_t>(n), w, h, RowOf, this};
     const int result = Decompress(&job);
     unlockPixels();
     if (result == 0 && encoded) {
-        // In the hexadecimal form the second half still holds digits; cutting to n leaves only the
-        // JPEG before the swap hands it over.
+        // In the hexadecimal form the second half still holds digits and whitespace; cutting to n
+        // leaves only the JPEG before the swap hands it over.
         block.resize(static_cast<std::size_t>(n));
         encoded->swap(block);
     }
